A screen reader user who lands on a bar of the frequency graph hears only its code number and frequency. Each bar should also have an accessible description giving its character in readable form and, once the table shows one, its count.

In `BarAccessible::text`, `QAccessible::Name` gives "Bar of code 65" for code 65, and `QAccessible::Value` gives the frequency. Every other request, `QAccessible::Description` included, falls to the default branch and returns an empty `QString`. A listener therefore has to know the character codes by heart to tell which character a bar stands for, and the count cannot be learned from the bar at all.

The description is the right slot for this. Putting the character into the name would change a text that assistive tools and tests may already match on, and the value should stay a bare frequency. So name and value remain as they are, and only the description gains content. For the text itself I use the model's `readableText` rather than `text`: `text` returns a character as it is, control codes included, while `readableText` gives the character by its name. That matters for a bar such as code 9, where the raw cell holds a tab.

The count cell can be empty, because the model starts with the count column blank. In that case the description should give only the character and not end in a dangling "count". For code 65 with "12" in the count cell, the description is empty today; it becomes "Character ", then the model's readable name for the character, then ", count 12". With an empty count cell it stops after the character's name. A cell that shows "0" is not empty, so it reads as "count 0".

Like the frequency, both cells are read on each request, so nothing is stored and a later request picks up a new count. I add no change notification for the description. A test should pin down the description with a count set, the description with the count cell empty, and a control code that must not come through raw. It should also confirm that the name and value for the same bar are unchanged.

@@ -50,6 +50,9 @@
             return QStringLiteral("Bar of code %1").arg(code_);
         case QAccessible::Value:
             return shown();
+        case QAccessible::Description:
+            // Tells which character the code in the name stands for, and its count.
+            return described();
         default:
             return QString();
         }
@@ -97,6 +100,18 @@
 private:
     // The model is read on every request, so a screen reader always hears the current frequency.
     QString shown() const { return graph_->model().text(code_, FrequencyTableModel::Frequency); }
+    // The bar's character and count, also read on every request. The character goes by its readable
+    // name, so no control code reaches a screen reader. While the count cell is empty, only the
+    // character is given.
+    QString described() const
+    {
+        const FrequencyTableModel& model = graph_->model();
+        const QString character = model.readableText(code_, FrequencyTableModel::Character);
+        const QString count = model.readableText(code_, FrequencyTableModel::Count);
+        if (count.isEmpty())
+            return QStringLiteral("Character %1").arg(character);
+        return QStringLiteral("Character %1, count %2").arg(character, count);
+    }
 
     const FrequencyGraphWidget* graph_;
     int code_;
